SplitKzAngleSections and the part remover section tests treat a failed read as the end of the program, and the split also ignores failed writes. A full disk or a bad read can therefore leave a cut-off program in place, or get a rotated program deleted because its release line was lost, while the split still returns 1. Such read and write failures should be shown with the path and the system's reason. The split should then return 0, leave no cut-off program behind, and delete no rotated program it could not read. A deletion that fails should be reported too.

The weak point is what happens after a file has been opened. An open that fails in scanKzHits shows "File Open Error (Read)" with the path, but a read that fails later shows nothing. The line readers return false both at the end of the file and when nothing more can be read, so the loops simply end. The code then closes the stream and uses whatever it has collected so far as if it were the whole program.

For the section tests this gives a wrong answer without a word. Suppose a program holds all four angle markers and the read fails after the 90-degree one. HasKzAngleSections returns false, because seen[2] and seen[3] were never set. The caller in unloadingdata.cpp then falls back to HasKzReleaseLine2, as it does for a program without sections. The answer false is acceptable for a program that cannot be read, since an open failure gives the same, but the user has to be told why.

SplitKzAngleSections is worse, because it acts on the answer. It drops the result of std::fputs and of every std::fclose on the outputs. Take a source whose 90-degree section is G01, then a line with (KZ_PARTRELEASE_1), and a disk that fills up after G01. Today the release line is lost, and the last pass finds no mark in P190.GCD. It therefore deletes P190.GCD with its tool file and companion and returns 1. A rotation that the job needs disappears, and the result says that all is well.

A failed read of the source is just as quiet. If it happens inside the 180-degree section, P1180.GCD ends in the middle and P1270.GCD is empty. The first stays if its release line came early enough, and the second is deleted as unused. A part program that stops halfway is dangerous, because nothing in the file itself shows that lines are missing.

The last pass has a related fault of its own. scanKzHits returns a bool, and false means both that the program has no mark and that the program could not be opened. For the public tests that is harmless, but the split deletes on false. A program that could not be looked at is then removed on the grounds that it has no release line, which nobody has established. So the scan needs three results, and KzScan with Missing, Found and Unreadable gives them. HasKzReleaseLine and HasKzReleaseLine2 compare with Found and keep returning plain bools.

To tell a failed read from the end of the file I use std::ferror, which is the standard way for a FILE* and needs nothing from the line readers. The check belongs with the closing of the stream, so one helper, closeAfterReading, does both: it saves errno, reads the error flag, closes the file and shows the message if the flag was set. The scan, the marker test and the split all need the same sequence. A single helper also makes sure that errno is saved before std::fclose can change it.

The new messages follow the pattern of the existing ones: what failed, a line break, then the path. They add the system's reason, since "No space left on device" and "Input/output error" call for different actions. I leave the "File Open Error" texts exactly as they are, because runservices.h documents them and tests may well compare them. The new texts cover only situations that showed nothing before.

In the split, I stop at the first failed std::fputs. Carrying on could leave a program with a gap in the middle if space became free again, and the result would be useless anyway. The index of the failed output is recorded together with its errno, so the message can name the right rotated file. The closes are checked as well, because a file system may report a lost write only then. An earlier write failure takes precedence over a close failure, so the user reads the first cause and not a consequence of it.

After such a failure all four programs are removed and the function returns 0. The unrotated one goes too, because it may be cut off just like the others. Its earlier content is no loss at this point: it was already emptied when the output was opened. Returning there also means that no tool file is copied or turned for programs that do not exist. For the disk example above, the new result is "File Write Error" with the path of P190.GCD and the reason, a return value of 0, and none of the four programs on the disk.

I considered textfile::ReplacementGroup, which would keep the old staged files when a write fails. It would change when a target that cannot be written is noticed: a folder standing in the place of P190.GCD might only show up at the commit and not at the open. The documented "File Open Error (Write)" message depends on that moment. Checking the plain streams fixes the silent failures without moving the existing ones.

In the last pass, an Unreadable program keeps its files and sets the result to 0. The scan has already shown its message, so the split adds none. The loop goes on to the remaining angles, because their sets can still be judged on their own. When all scans succeed, the same sets are deleted as before, in the same order of program, tool file and companion.

The deletions also need a check, since a rotated program that should be gone but stays would probably be taken for a valid orientation by a later step. Not every false from winpath::removeFile is a problem, though: the companion file is optional, so its rotated copy is often missing. removeSplitFile therefore reports a failure only when the file still exists afterwards. A missing companion stays silent and the split still returns 1, which matters for every job without one.

One effect is worth knowing. A program whose read fails can produce two messages in a row, because unloadingdata.cpp asks HasKzAngleSections first and HasKzReleaseLine2 after it. An open failure in that sequence already behaves like this, so I accept it and do not add state to suppress the second box. A caller of SplitKzAngleSections can now get 0 after the new read, write and delete messages as well, which fits the existing meaning of 0 as a split that did not succeed.

A test should first pin down that an ordinary split behaves as it does today: the result is 1, no message appears, and the sets without a release line are gone even when there is no companion file. For the write failure, a symbolic link from P190.GCD to the device that always reports a full disk should give the write message, the result 0 and no programs left. For the deletion check, a folder standing where a rotated companion copy would go should give the delete message and the result 0, provided the removal refuses folders, which still has to be checked. A failing read is harder to provoke portably. A folder passed as the program may do it, if textfile::open lets a folder through.

@@ -22,6 +22,37 @@
 
 void message(const std::string& text) {
     notice::messageBox(text, "", notice::Buttons::Ok, notice::Icon::Warning);
+}
+
+// A file operation that failed after the file was found: what failed, the path and the system's
+// reason. The error comes in as a parameter, because closing a file may change errno.
+void fileMessage(const char* what, const std::string& path, int error) {
+    message(std::string(what) + " : \n" + path + ": " + std::strerror(error));
+}
+
+// Closes a program after the last line read from it. The line readers return false at the end of
+// the file and after a failed read alike, so the error flag of the stream tells the two apart.
+// Must directly follow the reading loop, while errno is still that of the read. False after a
+// message when a read failed.
+bool closeAfterReading(FILE* f, std::string_view path) {
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        fileMessage("File Read Error", std::string(path), error);
+    return !failed;
+}
+
+// Deletes a file made by the split. A file that does not exist is no failure, since the companion
+// file is optional; false after a message when the file is still there.
+bool removeSplitFile(const std::string& path) {
+    if (winpath::removeFile(path))
+        return true;
+    const int error = errno;
+    if (!winpath::exists(path))
+        return true;
+    fileMessage("File Delete Error", path, error);
+    return false;
 }
 
 // Only a to z change, so the result does not depend on the locale, and the bytes of other
@@ -65,12 +96,17 @@
     return -1;
 }
 
-// Scans the program; `stopAtAngle90` ends the scan at the first rotated section.
-bool scanKzHits(std::string_view programPath, bool stopAtAngle90) {
+// The result of a scan for the release mark. Unreadable is kept apart from Missing, because the
+// split deletes a program without the mark and must not delete one it could not read.
+enum class KzScan { Missing, Found, Unreadable };
+
+// Scans the program; `stopAtAngle90` ends the scan at the first rotated section. Unreadable comes
+// after a message.
+KzScan scanKzHits(std::string_view programPath, bool stopAtAngle90) {
     FILE* f = textfile::open(programPath, "r");
     if (!f) {
         message("File Open Error (Read) : \n" + std::string(programPath) + " ");
-        return false;
+        return KzScan::Unreadable;
     }
     std::string line;
     bool found = false;
@@ -84,8 +120,9 @@
             break;
         }
     }
-    std::fclose(f);
-    return found;
+    if (!closeAfterReading(f, programPath))
+        return KzScan::Unreadable;
+    return found ? KzScan::Found : KzScan::Missing;
 }
 
 // The flags stand in one struct so that ResetRunServices can clear them with a single assignment,
@@ -194,11 +231,11 @@
 }
 
 bool HasKzReleaseLine(std::string_view programPath) {
-    return scanKzHits(programPath, true);
+    return scanKzHits(programPath, true) == KzScan::Found;
 }
 
 bool HasKzReleaseLine2(std::string_view programPath) {
-    return scanKzHits(programPath, false);
+    return scanKzHits(programPath, false) == KzScan::Found;
 }
 
 // The order of the markers and their repetition do not matter, and the file is read to its end.
@@ -216,7 +253,10 @@
         if (k >= 0)
             seen[k] = true;
     }
-    std::fclose(f);
+    // After a failed read the markers seen so far say nothing about the whole program; it counts
+    // as false, like a program that cannot be opened.
+    if (!closeAfterReading(f, programPath))
+        return false;
     return seen[0] && seen[1] && seen[2] && seen[3];
 }
 
@@ -224,6 +264,9 @@
 // rotated sets without a release line. With release lines only at 0 and 180 degrees, P1.GCD and
 // P1180.GCD remain, while P190.GCD and P1270.GCD go with their copies. The source must be another
 // file than the staged program, which is emptied on opening before a line is read.
+// A failed read or write in the first pass ends the split with 0 and deletes the four programs,
+// because nothing in a cut-off program shows that lines are missing. In the last pass a program
+// that cannot be read is kept, and a file that cannot be deleted is reported; both give 0 too.
 int SplitKzAngleSections(const std::string& stagedProgram, const std::string& stagedToolFile,
                          const std::string& stagedCompanion, const std::string& sourceProgram) {
     static const char* const kSuffixes[4] = {"", "90", "180", "270"};
@@ -255,6 +298,8 @@
     }
     // Whole lines: a marker is seen wherever it stands in a long line.
     int section = -1;
+    int failedOutput = -1; // the output whose writing failed first, or -1
+    int writeError = 0;    // its errno
     std::string line;
     while (textfile::readLine(in, line)) {
         const int k = kzSectionOf(line);
@@ -266,14 +311,29 @@
         }
         // Until the first marker the section is -1; those lines are dropped, and the test keeps -1
         // from being used as an index.
-        if (section >= 0)
-            std::fputs(line.c_str(), out[section]);
-    }
-    std::fclose(in);
+        if (section >= 0 && std::fputs(line.c_str(), out[section]) == EOF) {
+            writeError = errno;
+            failedOutput = section;
+            break;
+        }
+    }
+    const bool sourceRead = closeAfterReading(in, sourceProgram);
     // The outputs must be closed before the last pass scans them by name, or lines still in the
-    // buffers would not be seen.
-    for (FILE* f : out)
-        std::fclose(f);
+    // buffers would not be seen. A lost write may be reported only by the close; the first
+    // failure is the one shown.
+    for (int k = 0; k < 4; ++k) {
+        if (std::fclose(out[k]) != 0 && failedOutput < 0) {
+            writeError = errno;
+            failedOutput = k;
+        }
+    }
+    if (failedOutput >= 0)
+        fileMessage("File Write Error", rotated(stagedProgram, failedOutput), writeError);
+    if (!sourceRead || failedOutput >= 0) {
+        for (int k = 0; k < 4; ++k)
+            removeSplitFile(rotated(stagedProgram, k));
+        return 0;
+    }
     for (int k = 1; k < 4; ++k) {
         const std::string tool = rotated(stagedToolFile, k);
         // A copy that fails shows no message of its own: its turn then reports it.
@@ -284,16 +344,24 @@
         if (winpath::exists(stagedCompanion))
             NsCopyFileQuietly(stagedCompanion, rotated(stagedCompanion, k));
     }
+    int result = 1;
     for (int k = 1; k < 4; ++k) {
         // The scan runs over the whole file, since the marker lines are gone from the split
         // programs. The unrotated program is not tested and stays even without a release line.
-        if (scanKzHits(rotated(stagedProgram, k), false))
+        const KzScan scan = scanKzHits(rotated(stagedProgram, k), false);
+        if (scan == KzScan::Found)
             continue;
-        winpath::removeFile(rotated(stagedProgram, k));
-        winpath::removeFile(rotated(stagedToolFile, k));
-        winpath::removeFile(rotated(stagedCompanion, k));
-    }
-    return 1;
+        // The scan has shown its message. The set stays, as it may hold a release line.
+        if (scan == KzScan::Unreadable) {
+            result = 0;
+            continue;
+        }
+        // All three are tried, even when one of them cannot be deleted.
+        for (const std::string* staged : {&stagedProgram, &stagedToolFile, &stagedCompanion})
+            if (!removeSplitFile(rotated(*staged, k)))
+                result = 0;
+    }
+    return result;
 }
 
 // This and the accessors after it return references, so a caller both reads and sets the flag
